The gradient tests treat the two single directions unevenly. The painted picture is checked only for a gradient that runs from bottom to top, and the lowered band count only for a horizontal one. Nothing checks that the bands fill an area whose sides do not divide evenly by the band count, so a strip left unpainted would go unnoticed. Please extend the tests so that vertical and horizontal gradients are both checked for the lowered count, the edge where the start colour lies, complete coverage of the area and the saved picture. Program behaviour stays as it is.

The gradient checks follow each direction only part of the way. In the band test, the call with an area of 400 by 100 and direction 2 confirms that a count already lowered to 40 stays at 40. In the file test, the saved 64 by 48 picture has a strong blue at the top and exact black at the bottom, which is a vertical gradient. So the horizontal direction is checked through the count and the vertical one through pixels, and neither set of lines does both.

This matters because a vertical gradient depends on the height and a horizontal one on the width. A mistake that swaps the two dimensions, or that starts from the wrong edge, could affect one direction and leave the other correct. The header of the drawing helpers states the contract for both: direction 1 is vertical, direction 2 is horizontal, the band count is lowered to what the area can hold, and the last rectangle is the rest of the area in the final colour.

For the lowered count I want the vertical counterpart beside the horizontal call. An area of 100 by 40 with direction 1 and 256 requested bands has only 40 rows, so the count must become 40. The first band must then be one pixel high, at QRect(0, 39, 100, 1), and black. The present lines never ask for this, so a count lowered to the width, 100, would pass unnoticed; with the new checks it fails. A second call on a 100 by 400 area must leave the count at 40, as the horizontal call does.

Coverage needs a case of its own, because bands one pixel thick leave no remainder along the gradient. I choose 300 by 200 with 32 bands. Dividing 300 by 32 gives 9 with 12 left over, and dividing 200 by 32 gives 6 with 8 left over, so both directions leave something for the last rectangle. The count must stay at 32, since both sides are larger than that. An unequal width and height also exposes a mix-up between the two, which a square area would hide.

I prefer to test properties there instead of listing rectangles. The exact thickness of each band when the division is uneven is probably plain integer division, but the header does not promise it, so the test should not fix it. What the header does support is that the start and end colours lie at opposite ends and that the bands together fill the area. I therefore subtract each rectangle from a QRegion that begins as the whole area and require the result to be empty. The region also reports a gap anywhere in the area, which comparing the first and last rectangles alone would miss.

The same loop can check the order of the colours. From black to white the red component must never fall from one band to the next, and the last rectangle must contain the top-left corner. The first band must touch the bottom-right corner and span the full width for direction 1, or the full height for direction 2. Direction 0 stays out of this case: the header says only that it means both, and I do not want to guess how its rectangles are laid out.

For the saved picture, I paint the same window a second time with direction 2 and read the file again. The present assertions expect black at (0, 47) and a blue above 240 at (0, 0). For the horizontal gradient, black must be at both (63, 0) and (63, 47), and the blue at (0, 0) must again exceed 240. Checking both right-hand corners matters, because a vertical picture left over from the first call would have blue at (63, 0) and so would fail.

The object probably carries its lowered band count from the first painting into the second. That does not weaken the horizontal check: even with 48 bands across 64 pixels, the first band still begins at the right edge and the rest of the area takes the final colour on the left. The only supporting change is the include for QRegion, since the test now uses that class directly. The existing checks all keep their place and their expected values.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,7 @@
     void progressWindowRunsStepsAndCancels();
     void spacingOpensClosesAndAlwaysEnds();
     void gradientBandsAndTheLoweredCount();
+    void gradientCoversTheAreaInEitherDirection();
     void gradientFileIsReservedAndRemoved();
 };
 
@@ -152,11 +154,50 @@
     shell::gradientBands({400, 100}, 2, bands, Qt::black, Qt::white);
     QCOMPARE(bands, 40);
 
+    // Lower than the band count: the same for a vertical gradient, from the bottom up.
+    bands = 256;
+    const auto low = shell::gradientBands({100, 40}, 1, bands, Qt::black, Qt::white);
+    QCOMPARE(bands, 40);
+    QCOMPARE(low.front().rect, QRect(0, 39, 100, 1));
+    QCOMPARE(low.front().colour, QColor(Qt::black));
+    shell::gradientBands({100, 400}, 1, bands, Qt::black, Qt::white);
+    QCOMPARE(bands, 40);
+
     // An empty area has no bands and no division by zero.
     bands = 256;
     const auto empty = shell::gradientBands({0, 0}, 0, bands, Qt::black, Qt::white);
     QCOMPARE(bands, 0);
     QCOMPARE(empty.size(), std::size_t(1));
+}
+
+void ShellDrawingUiTest::gradientCoversTheAreaInEitherDirection()
+{
+    // Neither side divides by 32, so the last rectangle has some of the area left to fill.
+    const QRect area(0, 0, 300, 200);
+    for (const int direction : {1, 2}) {
+        int bands = 32;
+        const auto gradient =
+            shell::gradientBands(area.size(), direction, bands, Qt::black, Qt::white);
+        QCOMPARE(bands, 32);
+
+        // The start colour lies along the whole bottom edge (vertical) or right edge.
+        const QRect first = gradient.front().rect;
+        QCOMPARE(gradient.front().colour, QColor(Qt::black));
+        QCOMPARE(first.bottomRight(), area.bottomRight());
+        QCOMPARE(first.width() == area.width(), direction == 1);
+        QCOMPARE(first.height() == area.height(), direction == 2);
+
+        // From there it never gets darker, leaves no gap and ends at the opposite edge.
+        QRegion uncovered(area);
+        int shade = 0;
+        for (const auto& band : gradient) {
+            QVERIFY(band.colour.red() >= shade);
+            shade = band.colour.red();
+            uncovered -= band.rect;
+        }
+        QVERIFY(uncovered.isEmpty());
+        QVERIFY(gradient.back().rect.contains(area.topLeft()));
+    }
 }
 
 void ShellDrawingUiTest::gradientFileIsReservedAndRemoved()
@@ -178,6 +219,13 @@
         QCOMPARE(saved.size(), QSize(64, 48));
         QVERIFY(qBlue(saved.pixel(0, 0)) > 240);                      // near the end colour on top
         QCOMPARE(QColor(saved.pixel(0, 47)), QColor(0, 0, 0));         // the start at the bottom
+
+        // Painted again, horizontally: the file holds the new picture.
+        QVERIFY(gradient.GradientBackgroundPaintToWallpaper(window, 2, 0x000000, 0xFF0000));
+        const QImage sideways(file);
+        QVERIFY(qBlue(sideways.pixel(0, 0)) > 240);                   // near the end on the left
+        QCOMPARE(QColor(sideways.pixel(63, 0)), QColor(0, 0, 0));      // the start on the right
+        QCOMPARE(QColor(sideways.pixel(63, 47)), QColor(0, 0, 0));
     }
     QVERIFY(!QFile::exists(file));
     QVERIFY(QDir(folder.path()).isEmpty());
